Switching sections from the sections window disturbs the script editor more than it should. Enable all, Disable all and ticking an exclusive section rewrite several SECTION lines, and each rewritten line becomes its own undo step, so taking back one click needs many undos. The rewriting also drops the user's selection and moves the cursor and the view to the last line changed.

One such action should be one undo step, and the cursor, the selection and the vertical scroll position should come through the rewriting unchanged. Which sections end up on or off must stay the same.

The problem starts in `ReplaceLine` of `TSectionsEditorLines`. It selects the whole line with `setSelection`, leaving out the line break, and then calls `replaceSelectedText`. That is correct for the text, but it uses the editor's one selection as a tool, and the present comment admits that the user's own selection is lost. The cursor goes with it, because after the replacement it stands on the rewritten line. The view is likely to follow the cursor as well.

The second half of the problem is undo. No undo action is opened around the replacements, so each `replaceSelectedText` is a step of its own. `SetAllChecked` calls `SwitchSectionLine` once for each entry, and `SectionToggled` does the same for each section that an exclusive one switches off. Every one of those calls also makes a new adapter. Nothing in the code therefore knows that the calls belong to one click.

Take a script with three sections, Intro, Body and Notes, each with one line that is on, and a user who has a few words selected in line 40 before pressing Disable all. Under the present lines there are three replacements and three undo steps, and the cursor ends up on the SECTION line rewritten last. Under the new lines there are still three replacements, but one undo brings all three back, and the words in line 40 are selected again when the handler returns.

The natural owner of this is the adapter, because its lifetime already stands for a single operation. The first `ReplaceLine` records where the user is and opens the undo action, and the destructor puts the user back and closes it. The destructor also runs when an exception leaves the helper half way. An undo action left open would be worse than the present behaviour, since later typing would join the same step.

Starting at the first replacement rather than in the constructor matters. `SectionClicked` and `SectionDoubleClicked` probably use the same adapter only to read lines and then move the cursor while it is still alive. If the constructor recorded the position and the destructor always restored it, those moves would be taken back. With the `m_changing` flag, an adapter that replaces nothing leaves the cursor, the selection and the undo history alone.

One alternative is to keep the loops as they are and put an undo action around each of them, relying on nested undo actions. That would fix the undo steps, but every section would still save and restore the view separately, so the editor would jump once per section. Passing all the switches to one adapter saves the position once and restores it once. It also keeps the rule about one user action in a single place.

For that I collect what has to be switched as a list of names with their target state and hand the list to one free function, `SwitchLines`. It lives in the unnamed namespace, so the class declaration stays as it is. `SwitchSectionLine` keeps its signature and its bounds check and passes a list with one element. The build cycle, which goes through `SwitchSectionLine`, therefore keeps the user's position too, while each of its switches remains a separate undo step. Grouping across its validations would hold an undo action open while other code runs, and I do not want that.

The order of the work inside a click shifts slightly. At present a mark is set, its lines are switched, and then the next section follows. In the new form all the marks are set first and the script is rewritten afterwards, in the same section order. The ticked section is still first in the list and the ones it switches off come after it, so two entries that happen to share a name give the same final text as today.

`SetModified(true)` also moves. Today it is called after each section whose lines were rewritten, and in the new form it is called at most once, when the sum of rewritten lines is above zero. It runs after the adapter is gone, so whatever the main window does in response happens with the undo action closed and the selection restored. A request that finds nothing to rewrite still does not mark the deck.

The position is recorded from Scintilla's anchor and current position, not through `getSelection`. The anchor and the current position say directly which end of the selection the cursor is on, so a selection made from bottom to top comes back in that direction. `getSelection` also relies on a flag that QScintilla probably refreshes only when the editor updates its interface, which makes it a poor source right after a change made by code. When nothing is selected, both values are equal, and `setSelection` with two equal places simply puts the cursor there.

I keep the places as line and column, not as raw document positions. A switch from ON to OFF lengthens its line, so every raw position after it would be off by one for each such line above. Line numbers do not move, because `ReplaceLine` leaves the break in place and the new text is one line. For the user in line 40, line and column therefore need no correction, however many SECTION lines above have changed their length.

The remaining case is a cursor on a SECTION line that is itself rewritten. Suppose it stands at column 20, the end of `SECTION = Intro, OFF`, and the line becomes `SECTION = Intro, ON`, which has 19 characters. Asking for column 20 would probably step over the line break and land in the next line. The new code limits the column to the length of the line as it then is, so the cursor ends at column 19, again at the end of the line. The scroll position is set last, because restoring the selection can scroll the view.

There are limits to note. A rectangular selection comes back as an ordinary one between the same two ends. A tick made with the mouse probably also counts as a click on the row, and that click moves the cursor to the section's line on purpose, after the handler for the tick has finished. I leave that alone, so the kept selection shows mainly with the two buttons, with the keyboard and during a cycle.

Tests should pin down the undo step first: with several sections off, call `SetAllChecked(true)`, undo once and expect the original text. The same check fits an exclusive section that switches two others off. Further cases are a selection made backwards that survives Disable all with its cursor at the same end, and a cursor at the end of a SECTION line that gets shorter. A last one is `SectionClicked` still leaving the cursor on the section's line, which guards the late start of the change.

@@ -2,7 +2,8 @@
  * Lists the script's sections with check boxes and switches them on or off by editing their lines
  * in the main window's editor. Section state lives in three places that must agree: the base
  * class's entries, the list rows and the script lines. SetChecked covers the first two and
- * SwitchSectionLine the third, so a full switch needs both. A position indexes entries and rows
+ * SwitchSectionLine the third, so a full switch needs both; an action on several sections hands
+ * their lines to SwitchLines together, as one undo step. A position indexes entries and rows
  * alike. CycleBuildSections switches the sections through a series of validations and builds, can
  * merge the PDFs written, and is started by its button or by CycleAfterValidate.
  */
@@ -35,10 +36,19 @@
 const QString kOptions = QStringLiteral("form_section");
 
 // The editor's lines for the section helpers: a line without its line
-// break, replaced as one edit.
+// break. All lines replaced through one adapter are a single undo step, and
+// its end puts the cursor, the selection and the scroll position back.
 class TSectionsEditorLines : public TSectionScriptLines {
 public:
     explicit TSectionsEditorLines(QsciScintilla& editor) : m_editor(editor) {}
+    ~TSectionsEditorLines() override
+    {
+        // An adapter that only read lines must not take back a cursor moved in the meantime.
+        if (m_changing)
+            EndChange();
+    }
+    TSectionsEditorLines(const TSectionsEditorLines&) = delete;
+    TSectionsEditorLines& operator=(const TSectionsEditorLines&) = delete;
     int LineCount() const override { return m_editor.lines(); }
     QString Line(int index) const override
     {
@@ -51,17 +61,78 @@
     }
     void ReplaceLine(int index, const QString& text) override
     {
+        BeginChange();
         // The selection ends before the line break, so the break stays and the numbers of the
         // following lines do not shift as long as the new text has none. The user's own selection
-        // in the editor is lost.
+        // was noted by BeginChange and comes back with EndChange.
         m_editor.setSelection(index, 0, index, int(Line(index).size()));
         m_editor.replaceSelectedText(text);
     }
 
 private:
+    // Line and column instead of a document position, which would shift with
+    // every line above that changes its length.
+    struct TPlace {
+        int Line = 0;
+        int Column = 0;
+    };
+
+    void BeginChange()
+    {
+        if (m_changing)
+            return;
+        m_changing = true;
+        m_firstVisibleLine = m_editor.firstVisibleLine();
+        m_anchor = PlaceFrom(QsciScintillaBase::SCI_GETANCHOR);
+        m_caret = PlaceFrom(QsciScintillaBase::SCI_GETCURRENTPOS);
+        m_editor.beginUndoAction();
+    }
+    void EndChange()
+    {
+        // The cursor goes to the second place, so a selection made backwards stays backwards.
+        m_editor.setSelection(m_anchor.Line, ColumnWithin(m_anchor), m_caret.Line, ColumnWithin(m_caret));
+        // Last, because setting the selection can scroll.
+        m_editor.setFirstVisibleLine(m_firstVisibleLine);
+        m_editor.endUndoAction();
+    }
+    TPlace PlaceFrom(unsigned int message) const
+    {
+        TPlace place;
+        m_editor.lineIndexFromPosition(int(m_editor.SendScintilla(message)), &place.Line, &place.Column);
+        return place;
+    }
+    // The place's line may have been rewritten shorter.
+    int ColumnWithin(const TPlace& place) const { return qMin(place.Column, int(Line(place.Line).size())); }
+
     // Not owned: the adapter is made for a single operation and must not outlive the editor.
     QsciScintilla& m_editor;
+    bool m_changing = false;
+    int m_firstVisibleLine = 0;
+    TPlace m_anchor;
+    TPlace m_caret;
 };
+
+// A section and the state its script lines are to get.
+struct TSectionSwitch {
+    QString Name;
+    bool On = false;
+};
+
+// Switches the sections' lines in the given order, as one undo step. The sections are found in the
+// script by name. The deck is marked modified only when a line was rewritten, so switching to the
+// state the script already has need not make it unsaved.
+void SwitchLines(TfrmMain& main, const std::vector<TSectionSwitch>& switches, bool uppercase)
+{
+    TDeck& deck = main.Session().Deck();
+    int rewritten = 0;
+    {
+        TSectionsEditorLines lines(main.Editor());
+        for (const TSectionSwitch& item : switches)
+            rewritten += SwitchSectionLines(lines, item.Name, item.On, uppercase, deck.Script());
+    }
+    if (rewritten > 0)
+        deck.SetModified(true);
+}
 
 } // namespace
 
@@ -221,13 +292,7 @@
 {
     if (position < 0 || position >= int(Entries().size()))
         return;
-    // The section is found in the script by its name, not its position. The deck is marked
-    // modified only when the helper reports a result above zero, so switching to the state the
-    // script already has need not make it unsaved.
-    TSectionsEditorLines lines(m_main.Editor());
-    TDeck& deck = m_main.Session().Deck();
-    if (SwitchSectionLines(lines, Entries()[size_t(position)].Name, on, chkUppercase->isChecked(), deck.Script()) > 0)
-        deck.SetModified(true);
+    SwitchLines(m_main, {TSectionSwitch{Entries()[size_t(position)].Name, on}}, chkUppercase->isChecked());
 }
 
 void TfrmSections::SectionToggled(int position, bool checked)
@@ -236,30 +301,34 @@
         return;
     TSectionsView::SetChecked(position, checked);
     SetItemChecked(position, checked);
-    SwitchSectionLine(position, checked);
+    // The lines are switched together at the end, so that one undo takes the whole tick back.
+    std::vector<TSectionSwitch> switches;
+    switches.push_back({Entries()[size_t(position)].Name, checked});
     // Only switching on an exclusive section affects others; switching it off brings none of them
     // back.
-    if (!checked || !IsExclusive(position))
-        return;
-    for (int i = 0; i < int(Entries().size()); ++i) {
+    const bool othersOff = checked && IsExclusive(position);
+    for (int i = 0; othersOff && i < int(Entries().size()); ++i) {
         // Sections kept out of the cycle are left alone. With A exclusive, B ordinary and C not in
         // the cycle, ticking A switches B off and leaves C as it is.
         if (i == position || IsCycleExcluded(i))
             continue;
         SetChecked(i, false);
-        SwitchSectionLine(i, false);
-    }
+        switches.push_back({Entries()[size_t(i)].Name, false});
+    }
+    SwitchLines(m_main, switches, chkUppercase->isChecked());
 }
 
 void TfrmSections::SetAllChecked(bool on)
 {
     // This goes past SectionToggled, so the exclusive rule does not apply: "Enable all" ticks
     // exclusive sections together with the rest. SetChecked silences itemChanged, which is why the
-    // script line is switched separately.
+    // script lines are switched separately, all in one undo step.
+    std::vector<TSectionSwitch> switches;
     for (int i = 0; i < int(Entries().size()); ++i) {
         SetChecked(i, on);
-        SwitchSectionLine(i, on);
-    }
+        switches.push_back({Entries()[size_t(i)].Name, on});
+    }
+    SwitchLines(m_main, switches, chkUppercase->isChecked());
 }
 
 void TfrmSections::SectionClicked(int position)
